When someone using a screen reader reaches the Print button, the print option rules give them only its enabled state. They have to go back over all eight boxes to learn which covers would come out, or why Print is disabled. Please have Print's accessible description list the covers that would print, by their tab captions, and say when a cover prints on its own. If no box is ticked, it should ask for one. It should be correct from the start and after every click rule. Values, enabled states and tool tips stay as they are.

Both rules finish by calling setEnabled on m_cmdPrint, and that is all they tell the button. A sighted user sees the ticked boxes next to it and needs no more. A screen reader user who tabs to Print hears its name and whether it is available, but neither which covers it stands for nor what to do when it is disabled. The rules are the right place to fill this in, because they already run on every Click of every box and already have the last word on Print.

I put the text in the accessible description rather than the tool tip. The form may already set a tool tip on Print, and overwriting it would change what everybody sees. The accessible description is the property Qt provides for this purpose. When it is empty, Qt offers the tool tip to assistive technology instead, so a tool tip on Print would no longer be read out as its description. Whether the form sets either text on this button still has to be checked, although nothing in these rules does so.

The description is built from the boxes, not from the flag that enables Print. In standaloneRule, the comment above the last line already warns that clearing a box can run another rule inside this one. The value in ticked can therefore be older than the boxes by the time the rule ends. Reading the boxes at that point gives a description that matches what is really ticked. If nested clearing ever leaves every box empty while Print is enabled, the description asks for a cover instead of naming one that is no longer ticked. The enabled state itself is set exactly as before.

To turn ticked boxes into covers, I pass them through PrintGroups::printedOf. The print job uses PrintGroups for the same decision, so the description follows the job's rule without repeating it here. The result is either one kind that prints alone or the ticked inserts in sheet order. The names are the tab captions from CoverCatalogue::info, converted with fromLatin1 just as SettingsKey does. I prefer them to the check box text, which might contain a mnemonic ampersand that would have to be stripped.

Take box 5, which is Mini. Ticking it on an otherwise empty form enables Print today and does nothing else to the button. With the new lines, and assuming the tab caption is simply Mini, Print also gets "Prints Mini on its own; untick it to choose other covers." The second half matters because the other seven boxes are disabled at that moment, and this tells the user how to get them back. With boxes 1 and 3 ticked, the description is "Prints Front, Back.", again assuming plain captions. Once both are unticked, Print is disabled as it is now and the description becomes "Tick a cover to print it."

In cdCaseRule a single call after the if and else serves both branches, and in standaloneRule the call follows the final setEnabled. A nested rule may set a passing description while values are still changing, but the outer rule sets it again when it finishes. The constructor needs a call as well. Without it, Print would have no description from here until the first Click, even if some boxes were already ticked when the rules were created.

The helper is a free function beside printsAlone, so the class declaration does not change. Its sentences go through PrintOptionRules::tr, which returns the English text when no translation is loaded. The only new include is QStringList, for joining the captions.

A test should check the description right after construction with every box empty, then after ticking one insert, two inserts and one cover that prints alone, and again after unticking. One more case deserves a check: with Front ticked, setting SLIM in code should end with SLIM described as printing on its own, since Front's rule runs in the middle of SLIM's. The test should also confirm that Print's tool tip is untouched.

@@ -9,6 +9,7 @@
 #include "PrintGroups.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int LastBox = 8; // SLIM
@@ -18,6 +19,35 @@
 {
     // The number must be 1 to 8, as nothing checks it; box 1 is kinds()[0].
     return !PrintGroups::isCdInsert(CoverCatalogue::kinds()[static_cast<size_t>(number - 1)]);
+}
+
+// Tells screen readers what Print would print, or that a cover has to be ticked first. It reads the
+// boxes as they stand now, since what a rule read at its start may be out of date at its end.
+void describePrint(QPushButton *cmdPrint, const std::array<CheckBox *, CoverCatalogue::KindCount> &boxes)
+{
+    QList<CoverKind> ticked;
+    for (const CoverKind kind : CoverCatalogue::kinds())
+        if (boxes[static_cast<size_t>(CoverCatalogue::index(kind))]->Value() == 1)
+            ticked.append(kind);
+
+    // The same choice as the print job makes: one kind that prints alone, or the ticked inserts.
+    const QList<CoverKind> printed = PrintGroups::printedOf(ticked);
+    if (printed.isEmpty()) {
+        cmdPrint->setAccessibleDescription(PrintOptionRules::tr("Tick a cover to print it."));
+        return;
+    }
+
+    QStringList captions;
+    for (const CoverKind kind : printed)
+        captions.append(QString::fromLatin1(CoverCatalogue::info(kind).TabCaption));
+    const QString names = captions.join(QStringLiteral(", "));
+
+    // A kind that prints alone has disabled the other boxes, so say how to get them back.
+    if (PrintGroups::isCdInsert(printed.first()))
+        cmdPrint->setAccessibleDescription(PrintOptionRules::tr("Prints %1.").arg(names));
+    else
+        cmdPrint->setAccessibleDescription(
+            PrintOptionRules::tr("Prints %1 on its own; untick it to choose other covers.").arg(names));
 }
 } // namespace
 
@@ -37,6 +67,8 @@
     };
     for (int i = 0; i < CoverCatalogue::KindCount; ++i)
         connect(m_boxes[static_cast<size_t>(i)], &CheckBox::Click, this, rules[i]);
+    // No rule has run yet, so Print would have no description until the first Click.
+    describePrint(m_cmdPrint, m_boxes);
 }
 
 CheckBox *PrintOptionRules::Check(int number) const
@@ -82,6 +114,7 @@
                 Check(i)->setEnabled(true);
         m_cmdPrint->setEnabled(false);
     }
+    describePrint(m_cmdPrint, m_boxes);
 }
 
 void PrintOptionRules::standaloneRule(int number)
@@ -97,4 +130,5 @@
             Check(i)->setEnabled(!ticked);
     // Last, because a rule run by the clearing above may have turned Print off.
     m_cmdPrint->setEnabled(ticked);
+    describePrint(m_cmdPrint, m_boxes);
 }
